When Proceed is refused in the budget file dialog, the user gets a message but then has to find the wrong box alone. After the message, put the cursor in the box the refusal is about, with its text selected, so it can be corrected straight away.

ShowRefusal looks up the text for the refusal, shows it through ShowDialogMessage and returns. The dialog stays open, but nothing connects the message to a box, so the focus stays wherever it was when Proceed was pressed. After a mouse click that is probably the Proceed button, and after Enter it is whichever box the user was typing in. BudgetFileRefusal already says what is wrong, and in most cases that identifies one box.

I do this in ShowRefusal, after the message has been dismissed, because the refusal value is at hand there and the focus should move once the user is back in the dialog. Putting it in the check callback would be wrong, since the callback judges plain strings and knows nothing of widgets. AliasUsed goes to edAlias and BackupMissing to edBackup. The refusals about the budget file or its folder go to edDatabase, which is therefore the starting value. I also call selectAll, so that typing replaces the refused text, while an arrow key still lets the user keep it and correct part of it.

EmptyAliasOrFileName is the one value that covers two boxes. I resolve it by testing the trimmed file name, because the check judges trimmed texts and a box holding only blanks must count as empty. If both are empty, the file box comes first. BackupMissing should arise only when restoring, so edBackup is probably visible then, though that depends on the check.

Take the file "D:/b/home.tlwf" with an alias of two blanks, refused as EmptyAliasOrFileName. At present the message appears and the focus is not directed anywhere. With the change, edAlias gets the focus with both blanks selected. With an empty file box and the alias "Home", the focus goes to edDatabase instead. A test can use a fake messenger and a check that returns each refusal in turn, then compare the dialog's focusWidget and the selected text. It should also confirm that the message is still shown once and that the dialog is not accepted.

@@ -4,7 +4,8 @@
  * doWelcome fills the boxes from the caller's strings, runs the dialog modally and, only after
  * acceptance, writes the trimmed texts back along with action(). Proceed hands the trimmed texts
  * and the chosen action to the check callback and accepts only on BudgetFileRefusal::None; any
- * other answer is shown through the messenger and the dialog stays open. ChooseBudgetFileName is
+ * other answer is shown through the messenger and the dialog stays open with the focus in the box
+ * that the refusal is about. ChooseBudgetFileName is
  * the file picker behind both browse buttons, and DialogBudgetFilePrompt opens this dialog for the
  * data module over the active window.
  */
@@ -270,6 +271,26 @@
     // Each refusal maps to a text id of this form's section, looked up at the moment it is shown.
     ShowDialogMessage(m_messenger, this, TranslatedText(GetTranslateSectionName(), BudgetFileRefusalTextId(refusal)),
                       MessageIcon::Information);
+    // Once the message is dismissed, the box to correct takes the focus with its text selected, so
+    // typing replaces the refused answer.
+    QLineEdit *edit = edDatabase;
+    switch (refusal) {
+    case BudgetFileRefusal::EmptyAliasOrFileName:
+        // One refusal covers two boxes; the file comes first when both are empty.
+        if (!edDatabase->text().trimmed().isEmpty())
+            edit = edAlias;
+        break;
+    case BudgetFileRefusal::AliasUsed:
+        edit = edAlias;
+        break;
+    case BudgetFileRefusal::BackupMissing:
+        edit = edBackup;
+        break;
+    default:
+        break; // the other refusals are about the budget file or its folder
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 BudgetFileAction TfmWelcome::doWelcome(int dialogType, QString &fileName, QString &alias, QString &backup,
